A label's own hint never appears and its own cursor never shows, because the mouse passes through the label to its parent. The cursor is also wrong in two other spots. One set on a combo box is missing over the box's edit part, and a check box without a cursor of its own shows the arrow where its parent's cursor belongs. Users should see the hint and cursor that were set for the spot they point at. Edits keep their I-beam, and clicks, double clicks and moves over a label must still reach its parent as they do today.

There are two causes here with one visible effect: what the user sees at the mouse is not what was set on the control. The first cause is in the hit test of labels, the second in `HandleCursor`. I treat them together, because making a label reachable by the mouse sends its cursor question through the same rules.

A label is probably a subclassed standard STATIC control without `SS_NOTIFY`, and `LabelPeer` has no `Handle` of its own. Such a control answers `WM_NCHITTEST` with `HTTRANSPARENT`, so Windows gives the mouse to the window beneath, normally the parent. The label then receives neither `WM_MOUSEMOVE` nor `WM_SETCURSOR`. A tool tip that watches the label's window has nothing to react to, and a hand cursor set on the label is never asked for.

The second cause is the `ours` condition in `HandleCursor`. It accepts the window itself, or a child with a peer whose cursor is `crDefault` and whose `FOriginal` is null. `FOriginal` is set for subclassed standard controls, so the test excludes each of them, although the comment there promises the parent's cursor for a child without one of its own. The exclusion is right for an edit, which has an I-beam, but wrong for a check box, which has only the plain arrow.

The same condition fails for a combo box. Its inner edit is a separate window without a peer, and its default procedure passes `WM_SETCURSOR` up to the combo box with the inner edit's handle in `W`. There `under == FHwnd` is false and `Of(under)` is null, so `ours` is false. With `crHandPoint` set on the combo box, the hand shows over the button and the I-beam over the edit part.

For labels, the simplest idea is to give every label `SS_NOTIFY`. I reject it because the label would then keep the mouse, and a press on a caption inside a panel would no longer press the panel. Instead, a label answers `HTCLIENT` only when it has a hint or a cursor of its own. Any other label stays transparent, and its behaviour does not change at all.

A label that takes the mouse has to hand on what it does not use. Moves and button messages go to the parent peer with the point converted by `MapWindowPoints`. If the label lies at (40, 10) in a panel and the user presses at (5, 3) inside the label, the panel gets the press at (45, 13), the same point it receives today through the transparent label. The panel captures the mouse on a press, so the release normally goes to it directly.

I call the parent peer's `Handle` directly instead of sending the message to the parent's window. The parent may have a tool tip that watches its window by subclassing, and a sent `WM_MOUSEMOVE` would reach that watcher as well. The tip window would then hear about two tools for one mouse position and could switch between them. Calling `Handle` gives the parent its message without involving the watcher.

Double clicks need care. The STATIC class has `CS_DBLCLKS`, while the panel class is registered with only `CS_HREDRAW | CS_VREDRAW`. Today a quick second press on a caption reaches the panel as `WM_LBUTTONDOWN`. Forwarded as it stands, it would arrive as `WM_LBUTTONDBLCLK`, which the panel probably ignores, and the second click would be lost. So I look at the parent's class style: without `CS_DBLCLKS` the message becomes the matching press, and with it, as for the forms, which register `CS_DBLCLKS`, it stays a double click.

A label with a hint but no cursor raises one more question. It now receives `WM_SETCURSOR`, whereas before, the parent received it with its own handle in `W`. I pass the message to the parent in exactly that form. A label with a hint in a panel with the hand cursor therefore still shows the hand, and a form is asked in the same way as now. A label with its own cursor goes through the normal path, where `Under == Window` holds.

For the cursor rules, I replace the `FOriginal` test with a question about the window class: does it bring a cursor other than the arrow? EDIT brings the I-beam, while BUTTON and COMBOBOX bring the arrow. Listing peer types would also work, but it would need a new virtual in the header and an update for each new control. If a class cursor handle does not compare equal to the system arrow, the child simply keeps its class cursor, which is what happens today.

Take a check box with `crDefault` in a panel with `crHandPoint`. At present `ours` is false because of `FOriginal`, and the arrow shows. With the new rule `CursorOf` gives `crDefault`, the class cursor is the arrow, and the hand shows. An edit in the same panel has a class cursor that is not the arrow, so the answer is false and the I-beam stays. A combo box's inner edit has no peer and its parent is the combo box, so only the combo box's own cursor applies there; a panel further up does not override the I-beam.

The comparison relies on the arrow being the same shared handle everywhere, so I obtain it in one helper, `ArrowCursor`. The control and panel classes and the default case of `LoadCursorFor` use it too. The panel's release handling reads its point from `lParam` with signed casts, and the forwarding needs exactly that conversion, so both share `PointOf`. The panel's click rule itself does not change.

One difference is deliberate. A transparent window lets the mouse through to whatever lies beneath it, which could be an overlapped sibling, whereas a label with a hint or cursor now hands the mouse to its parent. Controls are probably laid out side by side, so this should rarely matter, but it should be checked for any label placed over another control. I leave the wheel messages out of the forwarding, because their `lParam` holds screen coordinates and the default procedure already passes them up.

A test on Windows can send messages without moving the real mouse. It should check that a label with neither hint nor cursor still answers `HTTRANSPARENT`, and that one with either answers `HTCLIENT`. A press sent to such a label inside a panel, followed by a release on the panel, should run `OnClick` once, and a following `WM_LBUTTONDBLCLK` with its release should run it once more. For cursors, sending `WM_SETCURSOR` and reading `GetCursor` covers the check box, the edit and the combo box's inner edit. That the tip really appears over a label still has to be checked by hand.

@@ -71,6 +71,74 @@
   ::SelectObject(dc, old);
   ::ReleaseDC(Window, dc);
   return size.cx;
+}
+
+HCURSOR ArrowCursor() {
+  return ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+}
+
+// Whether Window's class brings a cursor other than the plain arrow (an edit's I-beam).
+bool HasClassCursor(HWND Window) {
+  const auto cursor = reinterpret_cast<HCURSOR>(::GetClassLongPtrA(Window, GCLP_HCURSOR));
+  return cursor && cursor != ArrowCursor();
+}
+
+// Whether the cursor set on Window shows while the mouse is in Under: in Window itself, in an
+// inner part of it (a combo box's edit), or in a child of ours without a cursor of its own (as
+// in the Qt build).
+bool ShowsCursorOf(HWND Window, HWND Under) {
+  if (Under == Window) return true;
+  if (!WindowPeer::Of(Under)) return ::GetParent(Under) == Window;
+  return CursorOf(Under) == TCursor::crDefault && !HasClassCursor(Under);
+}
+
+// The client-area point that a mouse message carries.
+POINT PointOf(LPARAM L) {
+  return {static_cast<short>(LOWORD(L)), static_cast<short>(HIWORD(L))};
+}
+
+// The press that a double-click message stands for; any other message as it is.
+UINT PressOf(UINT Msg) {
+  switch (Msg) {
+    case WM_LBUTTONDBLCLK:
+      return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK:
+      return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK:
+      return WM_MBUTTONDOWN;
+    case WM_XBUTTONDBLCLK:
+      return WM_XBUTTONDOWN;
+    default:
+      return Msg;
+  }
+}
+
+// Whether Msg is a mouse move or a button message (not the wheel, whose point is the screen's).
+bool IsMoveOrButton(UINT Msg) {
+  switch (PressOf(Msg)) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands a move or button message that From received to Target, as if the mouse were in Target's
+// window. Not sent to the window: a tool tip watching it would take the mouse to be there.
+LRESULT PassMouseTo(WindowPeer& Target, HWND From, UINT Msg, WPARAM W, LPARAM L) {
+  POINT p = PointOf(L);
+  ::MapWindowPoints(From, Target.Hwnd(), &p, 1);
+  // A window whose class does not ask for double clicks gets a second press instead.
+  const bool doubleClicks = (::GetClassLongA(Target.Hwnd(), GCL_STYLE) & CS_DBLCLKS) != 0;
+  return Target.Handle(doubleClicks ? Msg : PressOf(Msg), W, MAKELPARAM(p.x, p.y));
 }
 
 }  // namespace
@@ -112,7 +180,7 @@
     case TCursor::crCross:
       return ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_CROSS));
     default:
-      return ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+      return ArrowCursor();
   }
 }
 
@@ -290,13 +358,8 @@
 }
 
 bool WindowPeer::HandleCursor(WPARAM W, LPARAM L) {
-  if (LOWORD(L) != HTCLIENT) return false;
-  // Over this window, or over a child of ours that shows its parent's cursor (as a child
-  // without a cursor of its own does in the Qt build).
-  HWND under = reinterpret_cast<HWND>(W);
-  const bool ours = under == FHwnd || (Of(under) && CursorOf(under) == TCursor::crDefault &&
-                                       !Of(under)->FOriginal);
-  if (!ours || FLook.Cursor == TCursor::crDefault) return false;
+  if (LOWORD(L) != HTCLIENT || FLook.Cursor == TCursor::crDefault) return false;
+  if (!ShowsCursorOf(FHwnd, reinterpret_cast<HWND>(W))) return false;
   ::SetCursor(LoadCursorFor(FLook.Cursor));
   return true;
 }
@@ -469,7 +532,7 @@
 class ControlPeer : public PeerOf<TNativeControl> {
  public:
   explicit ControlPeer(TControl* Control) : PeerOf(Control) {
-    RegisterPeerClass(kControlClass, 0, ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
+    RegisterPeerClass(kControlClass, 0, ArrowCursor());
     CreateOwn(kControlClass, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
               WS_EX_CONTROLPARENT, ParkingWindow());
   }
@@ -496,8 +559,7 @@
 class PanelPeer : public PeerOf<TNativePanel> {
  public:
   explicit PanelPeer(TPanel* Panel) : PeerOf(Panel) {
-    RegisterPeerClass(kPanelClass, CS_HREDRAW | CS_VREDRAW,
-                      ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
+    RegisterPeerClass(kPanelClass, CS_HREDRAW | CS_VREDRAW, ArrowCursor());
     CreateOwn(kPanelClass, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
               WS_EX_CONTROLPARENT, ParkingWindow());
   }
@@ -580,7 +642,7 @@
     ::ReleaseCapture();
     RECT r;
     ::GetClientRect(Hwnd(), &r);
-    const POINT p{static_cast<short>(LOWORD(L)), static_cast<short>(HIWORD(L))};
+    const POINT p = PointOf(L);
     if (wasPressed && ::PtInRect(&r, p) && Control()) Control()->Click();
   }
 
@@ -626,7 +688,25 @@
     if (FBuddy && ::IsWindow(FBuddy)) ::SetFocus(FBuddy);
   }
 
+  LRESULT Handle(UINT Msg, WPARAM W, LPARAM L) override {
+    // A static control lets the mouse through to its parent, so that neither a tool tip nor a
+    // cursor of its own would ever show. A label that has one takes the mouse itself.
+    if (Msg == WM_NCHITTEST && TakesMouse()) return HTCLIENT;
+    if (WindowPeer* parent = ParentPeer()) {
+      // What the label has no use for reaches the parent as it does through any other label.
+      if (Msg == WM_SETCURSOR && Look().Cursor == TCursor::crDefault)
+        return parent->Handle(Msg, reinterpret_cast<WPARAM>(parent->Hwnd()), L);
+      if (IsMoveOrButton(Msg)) return PassMouseTo(*parent, Hwnd(), Msg, W, L);
+    }
+    return WindowPeer::Handle(Msg, W, L);
+  }
+
  private:
+  // Whether the label has something of its own to show at the mouse.
+  bool TakesMouse() const {
+    return !Look().ToolTip.empty() || Look().Cursor != TCursor::crDefault;
+  }
+
   std::string FCaption;
   HWND FBuddy = nullptr;
 };
